While recording from the keyboard, a note is kept only if its key is released before anything else happens to that key. A key still held down when the recording stops loses its note, and so does a key struck again before its release arrives. Both notes should be kept: the first should end at the last tick heard, the second at the new strike. Otherwise, music the user played is missing from the track.

The queue remembers one pending strike per key, and only `NoteOff` turns that strike into a `RecordedNote`. A note whose release is missing or late therefore has no way into the track. In `NoteOn`, a second strike overwrites the pending tick and velocity, so the first note disappears. In `Stop`, `TakePlayed` collects what is already queued and `EndEdit` closes the recording, while a key still held is left pending. The final chord of a take is the likeliest victim, because people often press stop with their fingers still down. The second strike can happen because the on-screen keyboard and the MIDI input both feed the same recorder, and a device can also lose a release.

Two examples show the effect. If key 60 is struck at tick 0 with velocity 100, struck again at tick 96 and released at tick 192, the present code queues a single note from 96 to 192. With the change it queues a note from 0 to 96 and then the one from 96 to 192. If key 60 is struck at tick 0 and `Stop` runs when the last tick heard is 384, nothing is queued for that key today. With the change a note from 0 to 384 is queued before `TakePlayed` runs, so it goes into the same edit as the rest of the recording.

For the second strike I swap the pending entry under the lock with `std::exchange` and queue the old note after the lock is released. `Queue` takes the same non-recursive mutex, so it must not be called while `NoteOn` holds it. Calling `NoteOff` at the top of `NoteOn` would be shorter, but it would take the lock twice, and a strike from the other input thread could slip in between and be lost. `NoteOff` already has the test for a real note, so I move that test into a small helper that both functions use. The rule stays the same: the strike tick is not -1, the velocity is not 0 and the end lies after the start.

For `Stop`, the recorder can simply release every key through the queue's existing `NoteOff`, which does nothing lasting for an idle key. I use `m_currentTick` as the end because the on-screen keyboard stamps its notes with `GetCurrentTick`, so start and end share one time base. The clock is stopped first, so the value should have settled by then. Releasing the keys also empties their pending entries, so a release that arrives after `Stop` finds nothing to queue. The queue may call its notifier during this loop. That should be harmless, since `EndEdit` ends the recording before a posted `ApplyRecorded` can run on the same thread.

Zero-length notes stay out: two strikes at the same tick still give one note, with the later velocity, and a key struck exactly at the last tick heard gives none at `Stop`. Tests should pin down both examples, these two boundaries, and a late release after `Stop` that adds nothing. It is also worth checking that a note ending at tick 96 and one of the same key starting there pair correctly in the track, although a quick release and strike can probably produce that sequence already. A key pressed before the recording starts and held to its end still carries its old stamp, so it may now be written at `Stop` if that stamp lies before the last tick heard.

@@ -21,6 +21,13 @@
 constexpr int kBarClickVelocity = 127;
 constexpr int kBeatClickKey = 44;
 constexpr int kBeatClickVelocity = 100;
+constexpr int kKeyCount = 128;
+
+// Whether the key was struck (an idle key has tick -1 and velocity 0) and held
+// until a later tick.
+bool WasHeld(const RecordedNote& note) {
+    return note.onTick != -1 && note.velocity != 0 && note.offTick - note.onTick > 0;
+}
 
 } // namespace
 
@@ -32,20 +39,24 @@
 void CRecordedInputQueue::NoteOn(int key, int tick, int velocity) {
     if (!CChannelMessage::IsDataByte(key) || !CChannelMessage::IsDataByte(velocity) || velocity == 0)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_pending[static_cast<std::size_t>(key)] = {tick, velocity};
+    std::unique_lock<std::mutex> lock(m_lock);
+    const PendingNote played = std::exchange(m_pending[static_cast<std::size_t>(key)], PendingNote{tick, velocity});
+    lock.unlock();
+    // A key struck again before its release ends its earlier note here.
+    const RecordedNote earlier{key, played.tick, played.velocity, tick};
+    if (WasHeld(earlier))
+        Queue(earlier);
 }
 
 void CRecordedInputQueue::NoteOff(int key, int tick) {
     if (!CChannelMessage::IsDataByte(key))
         return;
     std::unique_lock<std::mutex> lock(m_lock);
-    PendingNote& pending = m_pending[static_cast<std::size_t>(key)];
-    const PendingNote played = pending;
-    pending = {-1, 0};
+    const PendingNote played = std::exchange(m_pending[static_cast<std::size_t>(key)], PendingNote{-1, 0});
     lock.unlock();
-    if (played.tick != -1 && played.velocity != 0 && tick - played.tick > 0)
-        Queue(RecordedNote{key, played.tick, played.velocity, tick});
+    const RecordedNote note{key, played.tick, played.velocity, tick};
+    if (WasHeld(note))
+        Queue(note);
 }
 
 void CRecordedInputQueue::AddControl(std::uint32_t message, int tick) {
@@ -181,6 +192,10 @@
         m_recording = false;
         // The clock has stopped, so no click starts after this one ends.
         m_metronome.Silence();
+        // A key still held ends its note at the last tick heard; its release comes too late.
+        const int lastTick = m_currentTick;
+        for (int key = 0; key < kKeyCount; ++key)
+            m_input.NoteOff(key, lastTick);
         // The recording ends now: another gesture's edit still open is recorded first.
         if (TakePlayed())
             PutWaitingInto(m_edits->Hold(this, *m_song));
